The recovery offer tests rely on copies that an ended editor left behind, but the preparation of those copies does not notice when a step goes wrong. If the helper process cannot be created, the test run can hang. If waiting for it is interrupted, its copy may look as if a running editor still owned it. A copy that is not written or dated as intended only shows up later, as misleading failures about the offer. Preparation problems should be reported where they happen, an interrupted wait should carry on, and the affected test should stop before the offer runs.

ended_process_tag forks a child that exits at once, takes its tag, and then calls waitpid so that the child is really gone. The result of fork is only compared with 0, and the result of waitpid is dropped. In leave_copy, the result of utimensat is dropped as well. Each of these calls can fail, and each failure either hangs the run or produces a leftover that does not match what the test believes it has prepared.

The fork case is the worst. When fork fails, child is -1. The present lines pass that to process_tag and then call waitpid(-1, &status, 0), where -1 does not mean an error but any child of the caller. The test process does have another child: XvfbAllegro starts the X server with fork and ends it only in its own TearDown. The wait therefore blocks on a server that has no reason to exit, and the run hangs without a message. With the new lines the same -1 records a failure with the errno text and returns an empty tag, so waitpid is never reached.

The second case is an interrupted wait. If a signal handler runs while waitpid blocks, the call can return -1 with errno set to EINTR. Today the function returns the tag anyway, although the child may not have been reaped. A child that has ended but has not been waited for still holds its process number, as the comment in the function says. tag_alive asks whether a process with that id exists and started at that time, so it probably still answers true, and the offer would then leave the copy alone as the property of a running editor. Repeating the call while errno is EINTR closes this gap. Any other result than child becomes a recorded failure.

The third case is the date. The tests use 1000 and 2000 so that one copy is clearly newer. If utimensat fails, both files keep the time at which they were written, which may well be the same second, and written in RECOVERY_LEFTOVER is a time_t. The question about the copy meant to be newest may then come second, and the script would report a missing question although the offer did nothing wrong. With the check, the failure names the copy and the reason. The same check catches a copy that does not exist, because utimensat cannot date a missing file.

The content needs a check of its own. TempDir::write returns the path without looking at the stream, so a short write goes unnoticed. I read the copy back and compare it with bytes, and I do the same for the path file when project is not empty. Reading comes after utimensat, which is safe because reading a file does not change its modification time, and I take it that the offer orders the copies by that time.

I considered fatal assertions inside the helpers, but both return std::string, and googletest's ASSERT macros only work in functions that return void. Turning the results into output parameters would make the two tests clumsier. Recording a non-fatal failure in the helper and asking HasFailure in the test keeps the calls as they are. It also covers a failure recorded by project_bytes while the arguments are being built.

The tests have to ask, because a non-fatal failure alone would let them go on to the offer. Without that stop, the script would wait for a question that may never come, and a row of secondary failures would hide the cause. Both tests that call leave_copy twice therefore stop right after the second copy. An empty tag gives a useless file name in leave_copy, but this does no harm, since the failure is already recorded and the test ends before it uses the copy.

errno and strerror need cerrno and cstring, so the standard headers grow by those two. When every call succeeds, the tag, the files and their dates are the same as now, and the two offer tests pin that path down by finding their questions in the expected order. I would not add a test that forces fork to fail: it would need a process limit that also affects the X server and the script threads, which is too much machinery for a helper.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -55,9 +57,16 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The tag of a process that has ended.
+// The tag of a process that has ended. Empty, with a failure recorded, when there is no such
+// process to be had.
 std::string ended_process_tag() {
   const pid_t child = fork();
+  // The -1 of a failed fork must not reach waitpid, where it stands for any child: the X server of
+  // the tests is one, and it does not end before they do.
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return std::string();
+  }
   // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
   // test process, which could otherwise print its output twice.
   if (child == 0) _exit(0);
@@ -65,7 +74,16 @@
   // process number; afterwards the system may give that number to another process.
   const std::string tag = process_tag(child);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // A signal may interrupt the wait. A child that was not waited for still counts as running, and
+  // its copy would not be offered.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the ended process: " << std::strerror(errno);
+    return std::string();
+  }
   return tag;
 }
 
@@ -153,7 +171,15 @@
     // stamp the current time. The tests use 1000 and 2000 to make one copy clearly newer than the
     // other.
     const timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    // This fails for a copy that was never made, too.
+    if (utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0)
+      ADD_FAILURE() << "cannot date " << copy << ": " << std::strerror(errno);
+    // dir.write does not tell when it fails, so the files are read back. Reading leaves the
+    // modification time as it was set.
+    EXPECT_EQ(read_file(copy), bytes) << "the copy was not written whole";
+    if (!project.empty()) {
+      EXPECT_EQ(dir.read("state/" + tag + ".path"), project) << "the path file was not written whole";
+    }
     return copy;
   }
 
@@ -277,6 +303,7 @@
   const std::string newer_bytes = project_bytes(u"Dawn", 200, 100, {kPoint, kGlobal});
   const std::string older = leave_copy(older_bytes, "", 1000);
   const std::string newer = leave_copy(newer_bytes, dir.file("dawn.mivo"), 2000);
+  ASSERT_FALSE(HasFailure()) << "the copies to offer are not in place";
 
   // Only one question is scripted, about the copy dated 2000. It is recognised by the file name in
   // its stored path.
@@ -305,6 +332,7 @@
 TEST_F(Recovery, TheSecondButtonDiscardsAndEscapeKeepsTheRest) {
   const std::string older = leave_copy(project_bytes(u"Older", 320, 240, {kGlobal}), "", 1000);
   const std::string newer = leave_copy(project_bytes(u"Newer", 320, 240, {kPoint}), "", 2000);
+  ASSERT_FALSE(HasFailure()) << "the copies to offer are not in place";
 
   // These copies have no stored path, so the questions are recognised by the document name. The
   // newer copy is asked about first.
